When the training wallet cannot be saved after a settlement or a returned reserve, the new amount is only kept in use, and saving it is left to the next wallet change. If no change follows, a restart brings back the older stored figure, even when saving has long been possible again. An unsaved wallet should be saved without waiting for another bet: at a moderate pace while simulated markets are still being refreshed, settled, lapsed or deleted, and straight away when training is left. The trace should say when the outstanding wallet has finally been saved.

The weak point is keepWallet. When simWalletServices::store returns false, the function records the amount in mUnsavedWallet, hands it to simWalletServices::keep and writes a trace line. After that it does nothing more. Its own comment says that the next change is added to the amount, so the next wallet change is also the next attempt to save it.

That is fine while bets keep moving money, but the last event of a training session is often a settlement. Suppose the stored wallet is 10, a settlement pays 40 and the save fails. The wallet in use is then 50 and the stored one is still 10. If no further change arrives, a restart reads 10 and the winnings are gone, although the settings may have been writable again a few seconds after the failure.

With the new behaviour the same case ends differently. The failed save sets a due time 10 seconds ahead. The first status pass after that time finds mUnsavedWallet set, reads 50 as the wallet in use and stores it. If the store succeeds, mUnsavedWallet is cleared and the trace gets "simulator wallet 50.00 saved after an earlier failure". A restart then reads 50.

I considered a background thread or timer for the retry. It would need an owner, a shutdown rule and a place in the lock order, which is a lot for a rare failure. The simulator already has entry points that run while training is in use, so I let those carry the retry: getBetStatus, getBetHistory, lapseWaitingBets and deleteMarket, plus leaveTraining.

The retry lives in free functions in the unnamed namespace and not in new private members. mWalletMutex and mUnsavedWallet are both public in simulator, so such a function can take the lock and inspect the amount without any change to the class. The pacing state is a single object beside them. That suits a registry with one process-wide instance, and the object is touched only with mWalletMutex held.

The attempts need a pace because status passes can come often, and each failing save probably means a failed write of the settings. I start at 10 seconds and double the pause after each failed save up to 300 seconds, which gives 10, 20, 40, 80, 160 and then 300. Any successful save resets it. The pause governs only these extra attempts: a real wallet change still goes to the store immediately, exactly as before.

A refused charge also counts as a failed save. Say the wallet in use is 50 and unsaved, and a reserve of 20 is requested while the store still fails. The request is refused with the same "could not be saved" reason as today, and the pause grows, because this was one more proof that saving does not work. If the store works by then, 30 is stored, nothing remains outstanding, and the trace says so.

To make this uniform, the store calls in addToWallet and keepWallet go through one helper, storeWallet. It notes beforehand whether an amount was outstanding, because the installed store entry probably clears mUnsavedWallet itself on success. The helper clears it as well, which agrees with the member's declared meaning: the wallet in use until a wallet save succeeds. The return value is that of the store, so the branches behind both calls decide as they do now.

The retry stores what simWalletServices::read returns instead of the number in mUnsavedWallet. That entry is declared to return the wallet in use, which is the unsaved one while a save is outstanding, so the two should be equal. Reading it is the safer choice, because an attempt can then never put an older figure over a newer wallet. The read and the store happen under one hold of mWalletMutex, so no other simulator change can slip in between them.

Lock order decides where the calls go. The header describes the registry mutexes as leaves, so the wallet lock must not be taken inside them. In deleteMarket the retry therefore runs after deleteMarketBets and before mMarketsMutex is taken again. In leaveTraining it runs before mBetMarketsMutex is taken. In the other functions it comes after the call into the market has returned, when that call's own locks should be released.

leaveTraining ignores the pace. Once training is left, there may be no status pass or settlement for the rest of the run, so waiting for a due time could mean waiting for ever. The attempt comes after every market has forgotten its bets, so that the reserves they give back are part of the amount that is saved. If one of those credits has just failed, the store is tried once more straight away, which is a small price at a mode switch.

When nothing is outstanding, the added cost is one lock and one test of an optional. The clock is not read and the store entry is not called, so an ordinary status pass causes no additional save. A failed retry writes no trace line, because the line from keepWallet already says that the amount stays in use until a save succeeds. Only the success is new in the trace, at level 0 like the failure it answers.

One thing still has to be checked: whether calculatePosition calls addToWallet when the reserve has not moved. It probably skips the call, as otherwise each status pass would write the wallet. If it does not skip it, some of the retries here would be redundant but harmless, since they store the wallet that is already in use.

A test should install a store entry that can be switched between failing and working. It should settle 40 into a wallet of 10 with the store failing, make the store work, call leaveTraining, and then expect a stored 50 and an empty mUnsavedWallet. A second case should run a status pass right after the failure and expect no store call from the retry, since the 10 seconds have not passed. A third should leave training with the store still failing and expect mUnsavedWallet to hold 50 as before.

@@ -1,6 +1,8 @@
 // simulator: the registry of simulated markets, bet ids and the wallet.
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
@@ -24,6 +26,62 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// The pace of the tries to save a wallet that is in use unsaved: 10 seconds after a first failed
+// save, then twice as long after each further one, up to five minutes. A save that succeeds starts
+// it afresh.
+class walletPace {
+public:
+    void saveFailed()
+    {
+        mDue = std::chrono::steady_clock::now() + mPause;
+        mPause = std::min(mPause * 2, kLongestPause);
+    }
+    void saved() { *this = walletPace(); }
+    bool due() const { return std::chrono::steady_clock::now() >= mDue; }
+
+private:
+    static constexpr std::chrono::seconds kFirstPause{10};
+    static constexpr std::chrono::seconds kLongestPause{300};
+
+    std::chrono::seconds mPause = kFirstPause;
+    std::chrono::steady_clock::time_point mDue;
+};
+
+walletPace sWalletPace;  // under simulator::mWalletMutex
+
+// Every save of the wallet made here. Call with mWalletMutex held. Whether an amount was
+// outstanding is noted first, since the store entry may clear mUnsavedWallet itself.
+bool storeWallet(simulator& sim, double amount)
+{
+    const bool outstanding = sim.mUnsavedWallet.has_value();
+    if (!simWalletServices::store(amount)) {
+        sWalletPace.saveFailed();
+        return false;
+    }
+    sWalletPace.saved();
+    sim.mUnsavedWallet.reset();
+    if (outstanding && gTrace.beginLine(0))
+        gTrace << "simulator wallet " << money(amount) << " saved after an earlier failure"
+               << std::endl;
+    return true;
+}
+
+enum class walletTry { whenDue, atOnce };
+
+// Saves the wallet left unsaved by an earlier failure, so that it does not wait for the next
+// change. Call with no registry lock held: they are leaves, and this takes mWalletMutex. Another
+// failure leaves the amount in use and is not traced again.
+void retryWalletSave(simulator& sim, walletTry when)
+{
+    pelkLockHold hold(sim.mWalletMutex, kTag);
+    if (!sim.mUnsavedWallet)
+        return;
+    if (when == walletTry::whenDue && !sWalletPace.due())
+        return;
+    // The wallet in use, read under the same lock: never an older figure over a newer one.
+    storeWallet(sim, simWalletServices::read());
 }
 }  // namespace
 
@@ -109,7 +167,7 @@
         return true;
     }
     // A wallet that cannot be stored reserves nothing.
-    if (simWalletServices::store(after))
+    if (storeWallet(*this, after))
         return true;
     if (why)
         *why = "the training wallet could not be saved (" + simWalletServices::saveFailure() + ")";
@@ -117,10 +175,11 @@
 }
 
 // Call with mWalletMutex held. When the store fails the amount stays in use unsaved, so the next
-// change is added to it and not to the older stored figure.
+// change is added to it and not to the older stored figure. retryWalletSave tries it again when no
+// change comes.
 void simulator::keepWallet(double after)
 {
-    if (simWalletServices::store(after))
+    if (storeWallet(*this, after))
         return;
     mUnsavedWallet = after;
     simWalletServices::keep(after);
@@ -167,6 +226,8 @@
     // and so registers no bet after the registrations go.
     market->retire();
     deleteMarketBets(market.get());
+    // Before the registry lock is taken again, which must not be held around the wallet's.
+    retryWalletSave(*this, walletTry::whenDue);
     pelkLockHold hold(mMarketsMutex, kTag);
     // The lock was free in between, so another thread may have deleted this market and findMarket
     // made a new one under the same key; only the one retired here is erased.
@@ -196,6 +257,9 @@
         market->forgetBets();
         forgotten.insert(market.get());
     }
+    // Whatever the pace: with training left there may be no later occasion before a restart. The
+    // reserves given back above are in the amount by now.
+    retryWalletSave(*this, walletTry::atOnce);
     // One pass over the registrations for all the markets, not one each.
     pelkLockHold hold(mBetMarketsMutex, kTag);
     std::erase_if(mBetMarkets,
@@ -217,6 +281,7 @@
     }
     market->cancelAllBets();
     market->calculatePosition();
+    retryWalletSave(*this, walletTry::whenDue);
 }
 
 bool simulator::marketHoldsBets(long long marketId, int exchangeId, bool waitingOnly)
@@ -264,12 +329,16 @@
 void simulator::getBetStatus(marketBets* bets)
 {
     findMarket(bets->marketId, bets->exchangeId)->getBetStatus(bets);
+    // The status passes come round by themselves, so an unsaved wallet needs no new bet to be saved.
+    retryWalletSave(*this, walletTry::whenDue);
 }
 
 void simulator::getBetHistory(pelkMarket* market)
 {
-    if (market)
-        findMarket(market->marketId, market->exchangeId)->getBetHistory(market);
+    if (!market)
+        return;
+    findMarket(market->marketId, market->exchangeId)->getBetHistory(market);
+    retryWalletSave(*this, walletTry::whenDue);
 }
 
 // No value means the id is not registered, as after its market was deleted or training was left.
